The video tests open the sample from disk or from memory that hands over as many bytes as the decoder asks for. The way a program supplies videos itself, through an installed opener whose sources may return short reads, is not tested, so a regression there would pass unnoticed. Please cover it: lookup by name, a name the opener does not know, return to the disk, two videos open at once, sound, missing decoder libraries and the damaged files. Also check that sources are released and that the in-memory source respects its bounds. No test may leave its opener installed for the next.

The video interface has two ways in. BinkOpen takes a name and finds the file through an opener, which is the disk until SetVideoOpener installs another, and BinkOpenSource takes bytes that are already open. The summary at the top of these tests names sound tracks and damaged files but no installed opener, and the fixture's TearDown has nothing to put back for one. A program that keeps its videos somewhere other than loose files depends on exactly that route.

There is a second gap behind the first. IVideoSource::Read is declared to return the bytes read, with 0 meaning the end or an error. A source may therefore return fewer bytes than asked without being at its end. CMemoryVideoSource probably returns a short count only at the end of its data, so a decoder that mistook a short read for the end of the file could still pass with it.

I want one small piece of support code that closes both gaps. It is an opener that serves one video under one name, and a source that wraps CMemoryVideoSource and caps each read at 997 bytes. Wrapping keeps seeking and size in the real class, so the cap is the only difference in behaviour. If the decoder asks for 32768 bytes, a memory source with enough data left can fill that in one call, while the capped source needs 33 calls. I choose 997 because it is odd and small, so reads do not line up with the usual block sizes.

PFNVIDEOOPENER is a plain function pointer, so the opener cannot capture anything. The name and bytes it serves, the names it was asked for and the number of living sources therefore have to sit at namespace scope. A capturing lambda would read better, but it does not convert to that type, and changing the type is not a job for a test. I keep all of this in one struct, g_served, so that clearing it is a single assignment.

Global state needs a reliable place to be cleared, and BinkTest::TearDown is that place. Today it only calls ResetVideoSystem, which is documented to restore the sound system opener, the tracks and the library files. The video opener is not in that list, so I do not rely on it. Suppose a test installed an opener that knows only "served.avi" and then ended. With the present TearDown the next test that opens the sample by its disk path could be sent to that opener and get null. With SetVideoOpener(nullptr) in TearDown the disk is back for the next test.

TearDown is also the natural place for a release check. It runs after the locals of the test body are gone, so each served video held there is closed by then, and the count of living sources must be 0. Putting the expectation there applies it to each test built on this fixture, and it holds trivially for those that serve nothing. The bytes in g_served are dropped after that check, because the sources point into them and must not outlive them.

The basic test serves the sample as "served.avi" and expects 160 by 120 pixels, 45 frames and exactly one request, for that name. It then opens the sample's real path while the opener is still installed. The file exists on disk, so a silent fallback to the disk would succeed there, and the expected null rules that out. After SetVideoOpener(nullptr) the same path must open. The same call thus gives null and then a video, and the installed opener is the only thing that differs.

The test with two videos guards against state shared between them. Both come from the same name and the same bytes, but each gets its own source. I put the first on frame 45 and the second on frame 1, decode both, and only then copy both pictures. The first must show blue and the second red, so a shared position or a shared picture would give a wrong colour. Then I close the first and move the second to frame 16, which must be green, to show that closing one video leaves the other usable.

I considered also expecting a count of 2 living sources while both videos are open. I leave that out, because the interface does not promise how long a decoder holds a source, only that it takes ownership. The count must be 0 once both are closed, and that is the part that matters to a program that has files open behind its sources.

The capped source delegates to CMemoryVideoSource, so that class deserves a direct check of its own. With ten bytes, a read of 4 gives "0123". After a seek to 8, a read of 4 gives 2 bytes, "89", and the next read gives 0. A seek to 11 is refused and a seek to 0 is accepted. I do not check a seek to exactly 10, because the declaration says only that positions outside the file are refused, and it does not say on which side the end itself falls.

The missing-library case already expects one log line that names what is wrong when the bytes are opened directly. The route through the opener should say the same, so I add that open before ResetVideoSystem brings the libraries back. It also expects no source left alive. That holds whether the libraries are loaded before or after the opener is asked, so the test does not fix that order, which the interface leaves open.

For sound, the question is whether the open flags and the registered device work by name as they do for bytes. A served video opened with BINK_OPEN_SOUND_TRACK must start with its sound playing, and at 65535 its track must read 0 hundredths of a decibel. I also step the mixer by a quarter of a second after decoding frame 15 and expect a sample above 1000. This shows that audio read in small pieces reaches the mix and not only that a buffer was created.

The damaged files are where short reads are most likely to matter, because truncation and short reads can be confused. I reuse the existing table: each case is opened both from memory and through the opener, and the served one must open exactly when bOpens says so. "Empty" must fail and "CutInHalf" must open. When a case opens, its width, height and frame count must match the ones from memory. I do not compare the result of each decode, since the existing test deliberately accepts any result for a damaged frame.

None of this changes the video code or loosens an existing expectation. The remaining risk is that one of the new expectations is stricter than the interface, so I keep them to what the declarations state and to the frame colours and limits that these tests use already. The summary comment at the top gains the installed opener, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video stand-in: the sample video's frames, positioning, the four copy formats, clipped copies, sound
-// tracks through a headless DirectSound device, and damaged or foreign files.
+// tracks through a headless DirectSound device, videos found by an installed opener, and damaged or foreign
+// files.
 #include "platform/video/Bink.h"
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/HeadlessOutput.h"
@@ -49,6 +50,51 @@
 {
     return UniqueBink(
         BinkOpenSource(std::make_unique<CMemoryVideoSource>(bytes.data(), bytes.size()), flags));
+}
+
+/// The one video that OpenServed knows. An opener is a plain function pointer and carries no state, so this
+/// lives outside it; BinkTest clears it after every test.
+struct SServedVideo
+{
+    std::string sName;
+    std::string sBytes;
+    std::vector<std::string> asked; ///< the names asked for, in order
+    int nSources = 0;               ///< sources handed out and not yet destroyed
+};
+SServedVideo g_served;
+
+/// Gives at most 997 bytes a read, so a larger request is answered in pieces long before the end.
+class CServedSource final : public IVideoSource
+{
+public:
+    CServedSource() : m_memory(g_served.sBytes.data(), g_served.sBytes.size()) { ++g_served.nSources; }
+    ~CServedSource() override { --g_served.nSources; }
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        return m_memory.Read(buffer, std::min<int32_t>(count, 997));
+    }
+    bool Seek(uint64_t position) override { return m_memory.Seek(position); }
+    uint64_t Size() override { return m_memory.Size(); }
+
+private:
+    CMemoryVideoSource m_memory;
+};
+
+std::unique_ptr<IVideoSource> OpenServed(const char* name)
+{
+    g_served.asked.emplace_back(name);
+    if (g_served.sName != name)
+        return nullptr;
+    return std::make_unique<CServedSource>();
+}
+
+// Makes BinkOpen find these bytes as "served.avi", and nothing else. Called once in a test, before the
+// open: open videos read from the bytes kept here.
+void Serve(const std::string& bytes)
+{
+    g_served.sName = "served.avi";
+    g_served.sBytes = bytes;
+    SetVideoOpener(&OpenServed);
 }
 
 struct SRgb
@@ -110,7 +156,14 @@
     }
     // Runs after the locals of the test body are gone, so videos held there are closed before the
     // system is reset.
-    void TearDown() override { ResetVideoSystem(); }
+    void TearDown() override
+    {
+        ResetVideoSystem();
+        // The reset is not documented to cover the video opener, so the disk is put back here.
+        SetVideoOpener(nullptr);
+        EXPECT_EQ(g_served.nSources, 0) << "a closed or failed video kept its source";
+        g_served = SServedVideo{};
+    }
 
     std::string m_sBytes;
 };
@@ -145,6 +198,71 @@
     ASSERT_NE(bink, nullptr);
     EXPECT_EQ(bink->Frames, 45u);
     EXPECT_EQ(BinkOpen((std::string(kSampleDataFolder) + "/video/none.avi").c_str(), 0), nullptr);
+}
+
+TEST_F(BinkTest, AnInstalledOpenerFindsVideosInPlaceOfTheDisk)
+{
+    Serve(m_sBytes);
+    UniqueBink bink(BinkOpen("served.avi", BINK_OPEN_STANDARD));
+    ASSERT_NE(bink, nullptr);
+    ASSERT_EQ(g_served.asked.size(), 1u);
+    EXPECT_EQ(g_served.asked[0], "served.avi");
+    EXPECT_EQ(bink->Width, 160u);
+    EXPECT_EQ(bink->Height, 120u);
+    EXPECT_EQ(bink->Frames, 45u);
+
+    // This file is on the disk, but the opener does not know it.
+    const std::string onDisk = std::string(kSampleDataFolder) + "/video/INTRO.avi";
+    EXPECT_EQ(BinkOpen(onDisk.c_str(), BINK_OPEN_STANDARD), nullptr);
+    SetVideoOpener(nullptr);
+    UniqueBink fromDisk(BinkOpen(onDisk.c_str(), BINK_OPEN_STANDARD));
+    EXPECT_NE(fromDisk, nullptr);
+}
+
+TEST_F(BinkTest, TwoServedVideosKeepTheirOwnPositionAndPicture)
+{
+    Serve(m_sBytes);
+    UniqueBink first(BinkOpen("served.avi", BINK_OPEN_STANDARD));
+    UniqueBink second(BinkOpen("served.avi", BINK_OPEN_STANDARD));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copies the last decoded picture without decoding, so a picture shared by both would show.
+    const auto corner = [](const UniqueBink& bink)
+    {
+        std::vector<uint8_t> buffer(160 * 4 * 120);
+        EXPECT_EQ(BinkCopyToBuffer(bink.get(), buffer.data(), 160 * 4, 120, 0, 0, BINKSURFACE32), 0);
+        return PixelAt(buffer, 160 * 4, BINKSURFACE32, 8, 8);
+    };
+    BinkGoto(first.get(), 45, BINKGOTOQUICK);
+    EXPECT_EQ(second->FrameNum, 1u);
+    EXPECT_EQ(BinkDoFrame(first.get()), 0);
+    EXPECT_EQ(BinkDoFrame(second.get()), 0);
+    ExpectNear(corner(first), {0, 0, 255});
+    ExpectNear(corner(second), {255, 0, 0});
+
+    // Closing one leaves the other able to read on.
+    first.reset();
+    BinkGoto(second.get(), 16, BINKGOTOQUICK);
+    EXPECT_EQ(BinkDoFrame(second.get()), 0);
+    ExpectNear(corner(second), {0, 255, 0});
+    second.reset();
+    EXPECT_EQ(g_served.nSources, 0);
+}
+
+TEST(MemoryVideoSourceTest, ReadsStopAtTheEndAndSeeksOutsideAreRefused)
+{
+    const std::string bytes = "0123456789";
+    CMemoryVideoSource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.Size(), 10u);
+    char read[4] = {};
+    ASSERT_EQ(source.Read(read, 4), 4);
+    EXPECT_EQ(std::string(read, 4), "0123");
+    ASSERT_TRUE(source.Seek(8));
+    ASSERT_EQ(source.Read(read, 4), 2);
+    EXPECT_EQ(std::string(read, 2), "89");
+    EXPECT_EQ(source.Read(read, 4), 0);
+    EXPECT_FALSE(source.Seek(11));
+    EXPECT_TRUE(source.Seek(0));
 }
 
 TEST_F(BinkTest, TheFirstOpenLoadsTheInstalledDecoderLibraries)
@@ -192,6 +310,14 @@
     EXPECT_EQ(OpenBytes(m_sBytes), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+
+    // An open through an installed opener says it too, and keeps no source.
+    Serve(m_sBytes);
+    log.Clear();
+    EXPECT_EQ(BinkOpen("served.avi", BINK_OPEN_STANDARD), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
+    EXPECT_EQ(g_served.nSources, 0);
 
     // Brings the real library names back. The same bytes must then open and decode, which shows
     // that an earlier failure is not remembered.
@@ -409,6 +535,26 @@
     EXPECT_FALSE(BinkIsSoundPlaying(m_bink.get()));
 }
 
+TEST_F(BinkSoundTest, AServedVideoIsHeardToo)
+{
+    SetVideoSoundDevice(m_pDs);
+    Serve(m_sBytes);
+    m_bink.reset(BinkOpen("served.avi", BINK_OPEN_STANDARD | BINK_OPEN_SOUND_TRACK));
+    ASSERT_NE(m_bink, nullptr);
+    EXPECT_TRUE(BinkIsSoundPlaying(m_bink.get()));
+    BinkSetVolume(m_bink.get(), 0, 65535);
+    int32_t volume = 1;
+    ASSERT_TRUE(BinkGetTrackBufferVolume(m_bink.get(), 0, &volume));
+    EXPECT_EQ(volume, 0);
+    BinkGoto(m_bink.get(), 15, BINKGOTOQUICK);
+    ASSERT_EQ(BinkDoFrame(m_bink.get()), 0);
+    CHeadlessOutput* output = GetHeadlessOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->Step(kMixRate / 4));
+    const auto& samples = output->Samples();
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+}
+
 TEST_F(BinkSoundTest, DecodedFramesBringTheirSoundIntoTheMix)
 {
     SetVideoSoundDevice(m_pDs);
@@ -519,6 +665,22 @@
         BinkDoFrame(bink.get());
         BinkCopyToBuffer(bink.get(), buffer.data(), 64 * 4, 64, 0, 0, BINKSURFACE32);
     }
+}
+
+TEST_P(BinkBadInputTest, OpensTheSameWhenReadInPiecesThroughAnOpener)
+{
+    const SBadCase& c = GetParam();
+    const std::string damaged = c.pfnDamage(m_sBytes);
+    UniqueBink whole = OpenBytes(damaged);
+    Serve(damaged);
+    UniqueBink served(BinkOpen("served.avi", BINK_OPEN_STANDARD));
+    ASSERT_EQ(whole != nullptr, c.bOpens);
+    ASSERT_EQ(served != nullptr, c.bOpens);
+    if (!served)
+        return;
+    EXPECT_EQ(served->Width, whole->Width);
+    EXPECT_EQ(served->Height, whole->Height);
+    EXPECT_EQ(served->Frames, whole->Frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
